The helpers that prepare the time tests' installation root hide their own failures. A system zone file that cannot be read is copied as an empty file. put_zone returns normally when it could not store the zone, or even puts a truncated file in place. The test then fails later, on a wrong local time, far from the cause. Preparing the root, reading a system zone and storing a zone should stop with an error naming the file and the reason. Zones that cannot be copied into the root should be reported together, and a failed store should leave no partial file behind.

The fixture sits underneath the time tests, so its mistakes appear as mistakes of the time-zone module. At present system_zone returns whatever zt::TempDir::read gives it, and that function is documented to return an empty string when a file cannot be read. zone_root passes the result straight to dir.write, so an unreadable system file becomes an empty zone file in the root. From then on a test compares local times against a zone that was never there.

put_zone has the same weakness in a worse form. It returns silently when fopen fails, and it ignores the results of fwrite, fclose and rename. If the disk fills up, the short temporary file is still renamed over the target. The comment above it promises that a reader finds the old or the new contents and not half a file, and in that case the promise is broken. If only the rename fails, the old contents stay, and the test goes on with the previous zone.

The functions are also inconsistent with themselves. std::filesystem::canonical throws when a system zone is missing, and std::filesystem::create_directories throws when the parent folder cannot be made. So callers already face exceptions for some failures and silence for others. Throwing in the remaining cases is the natural completion, and it keeps every signature as it is. Returning a bool from put_zone would need a new declaration, and each test would have to remember to check it.

I put the storing steps into one file-local function, store_file, which both zone_root and put_zone use. Patching put_zone alone would leave the initial copies dependent on dir.write, which returns void and so gives zone_root nothing to check. zone_root cannot simply call put_zone either, because put_zone goes through zone_file and so back into zone_root while the initializer of made is still running. A function that takes a full path avoids that recursion, and put_zone becomes a single call that supplies the path.

Inside store_file the order of the checks matters. fwrite may accept all bytes into the stdio buffer, and a full disk then shows only when fclose flushes them, so both results have to count. The rename happens only after both succeeded, which makes the promise about half files true. When writing or renaming fails, the temporary file is removed before the exception leaves. The errno value is saved as soon as a step fails, because the later fclose and remove calls can overwrite it. An empty byte string is still valid input: fwrite returns 0, which equals the size, so a test that deliberately stores an empty zone file keeps working.

For the errors that come from errno I use std::system_error, which appends the system's message to the text I give it. A small fail function builds that text from the step and the path. It takes the error number as a parameter, so no string is built between the failing call and the reading of errno.

system_zone needs a check on the contents, because an empty string is the only sign of failure that read offers. I test for at least 44 bytes and for the leading characters TZif, since 44 bytes is the length of the fixed header of a zone file. This also rejects a directory or some other file found under the zone's name. The check belongs there and not in put_zone: the zone tests build deliberately bad files with tzif and tzif_header, and storing arbitrary bytes must stay possible.

In zone_root I also want to know about more than the first problem. The present loop ends at the first exception from canonical. Someone whose system lacks two zones therefore learns of one, installs it, and then learns of the other. I turn the zone list and the two special copies, GMT and posixrules, into one table of target file and source zone. The loop collects the text of each failure and throws once after the last entry. QHV is set only when every copy succeeded, and the result of setenv is checked as well.

Take a system without Etc/GMT and right/UTC. The present code reaches Etc/GMT in the list, canonical throws, and right/UTC is not mentioned. The new code goes through the whole table and throws one message with three entries: Etc/GMT, right/UTC, and GMT, which is copied from Etc/GMT. The last entry is a consequence of the first, but it names a file that the root really lacks, so I keep it.

Take put_zone("Europe", bytes) as a second example, where Europe is already a folder in the root because Europe/Amsterdam was copied there. The present code writes Europe.new, rename fails because the target is a directory, and the function returns as if all were well, leaving Europe.new behind. The new code removes Europe.new and throws an error that says it cannot rename that path, followed by the system's reason.

An exception inside the initializer of made leaves the static uninitialised, so the next call of zone_root runs the initializer again. That is already true today when canonical throws. It is useful here, because each test that needs the root reports the same cause instead of running against a half-filled folder. The comment says that the initializer runs once, so I extend it to mention the repeated run after a failure. When everything succeeds, the same files with the same contents end up in the root.

A test of the fixture itself should pin down two things. put_zone onto an existing folder name should throw and leave no file ending in .new, and system_zone on a folder such as Europe should throw instead of returning an empty string. A full disk is hard to provoke portably, so I would leave that path to review. The existing time tests cover the successful path, since they go through these helpers for their zones.

@@ -1,13 +1,51 @@
 // The shared installation root of the time tests and small helpers.
 #include "zone_root.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "support/tempdir.h"
 
 namespace tzt {
+
+namespace {
+// Throws an error that names the step, the path and the system's reason for err.
+[[noreturn]] void fail(int err, const char* step, const std::string& path) {
+    throw std::system_error(err, std::generic_category(), std::string(step) + " " + path);
+}
+
+// Writes beside the target and renames over it, so a reader finds the old or the new contents and
+// not half a file. Throws when a step fails; the target then keeps its old contents.
+void store_file(const std::filesystem::path& p, const std::string& bytes) {
+    std::filesystem::create_directories(p.parent_path());
+    const std::string tmp = p.string() + ".new";
+    FILE* f = fopen(tmp.c_str(), "wb");
+    if (!f) fail(errno, "cannot create", tmp);
+    const char* failed = nullptr;
+    int err = 0;
+    if (fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+        err = errno;
+        failed = "cannot write";
+    }
+    // A full disk may show only here, when the buffer is flushed.
+    if (fclose(f) != 0 && !failed) {
+        err = errno;
+        failed = "cannot write";
+    }
+    if (!failed && std::rename(tmp.c_str(), p.c_str()) != 0) {
+        err = errno;
+        failed = "cannot rename";
+    }
+    if (failed) {
+        std::remove(tmp.c_str());
+        fail(err, failed, tmp);
+    }
+}
+}  // namespace
 
 // Builds a throw-away installation root filled with copies of the system's zone files, and offers
 // helpers for writing zone files by hand, switching the process zone and printing its fields. The
@@ -15,23 +53,48 @@
 // it, so a test may start with whichever it needs. A hand-made zone travels from TzifData through
 // tzif, which lays out the bytes, to put_zone, which stores them.
 std::string system_zone(const std::string& name) {
-    return zt::TempDir::read(std::filesystem::canonical("/usr/share/zoneinfo/" + name).string());
+    const std::string path = std::filesystem::canonical("/usr/share/zoneinfo/" + name).string();
+    std::string bytes = zt::TempDir::read(path);
+    // read returns an empty string for a file it cannot read; a zone file has at least its header
+    // of 44 bytes.
+    if (bytes.size() < 44 || bytes.compare(0, 4, "TZif") != 0)
+        throw std::runtime_error("not a readable zone file: " + path);
+    return bytes;
 }
 
 const std::string& zone_root() {
     // Removed at the end of the test program (children end with _exit).
     static zt::TempDir dir;
-    // The initializer of a function-local static runs once, on the first call, and dir is declared
-    // before it so that the folder exists by then.
+    // The initializer of a function-local static runs once, on the first call (and again on the
+    // next call if it threw), and dir is declared before it so that the folder exists by then.
     static bool made = [] {
-        const char* zones[] = {"Europe/Amsterdam", "America/New_York", "Australia/Lord_Howe", "Asia/Kolkata",
-                               "Etc/GMT", "right/UTC"};
-        for (const char* z : zones) dir.write(std::string("lib/zoneinfo/") + z, system_zone(z));
-        dir.write("lib/zoneinfo/GMT", system_zone("Etc/GMT"));
-        // Rules without dates, such as EST5EDT, are tested against New York's transitions, which
-        // come from this copy.
-        dir.write("lib/zoneinfo/posixrules", system_zone("America/New_York"));
-        setenv("QHV", dir.path().c_str(), 1);
+        struct ZoneCopy {
+            const char* file;    // below lib/zoneinfo of the root
+            const char* source;  // the system's zone
+        };
+        const ZoneCopy copies[] = {
+            {"Europe/Amsterdam", "Europe/Amsterdam"},
+            {"America/New_York", "America/New_York"},
+            {"Australia/Lord_Howe", "Australia/Lord_Howe"},
+            {"Asia/Kolkata", "Asia/Kolkata"},
+            {"Etc/GMT", "Etc/GMT"},
+            {"right/UTC", "right/UTC"},
+            {"GMT", "Etc/GMT"},
+            // Rules without dates, such as EST5EDT, are tested against New York's transitions,
+            // which come from this copy.
+            {"posixrules", "America/New_York"},
+        };
+        // Goes through the whole table before giving up, so one run names every zone that is amiss.
+        std::string problems;
+        for (const ZoneCopy& c : copies) {
+            try {
+                store_file(dir.file(std::string("lib/zoneinfo/") + c.file), system_zone(c.source));
+            } catch (const std::exception& e) {
+                problems += std::string("\n  ") + c.file + ": " + e.what();
+            }
+        }
+        if (!problems.empty()) throw std::runtime_error("cannot fill the zone root:" + problems);
+        if (setenv("QHV", dir.path().c_str(), 1) != 0) fail(errno, "cannot set QHV to", dir.path());
         return true;
     }();
     (void)made;
@@ -40,18 +103,9 @@
 
 std::string zone_file(const std::string& name) { return zone_root() + "/lib/zoneinfo/" + name; }
 
-// Writes beside the target and renames over it, so a reader finds the old or the new contents and
-// not half a file.
-void put_zone(const std::string& name, const std::string& bytes) {
-    std::filesystem::path p = zone_file(name);
-    std::filesystem::create_directories(p.parent_path());
-    std::string tmp = p.string() + ".new";
-    FILE* f = fopen(tmp.c_str(), "wb");
-    if (!f) return;
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
-    std::rename(tmp.c_str(), p.c_str());
-}
+// Takes any bytes, since tests store damaged zones too; throws when they cannot be stored, so that
+// a test does not go on with the previous contents.
+void put_zone(const std::string& name, const std::string& bytes) { store_file(zone_file(name), bytes); }
 
 namespace {
 // Appends v with the highest byte first, as the TZif format wants: -3600 becomes ff ff f1 f0.
